In a copy of the program that carries Qt's translation files itself, on a machine whose Qt installation lacks them, Qt's dialogs stay in English whatever language is chosen. Translation files shipped with the program should be used when Qt's own folder has none.

`applique_traduction_qt` makes a `QTranslator` and asks it to load `qtbase_` plus the language code from one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the function returns and no translator is installed. That folder belongs to the Qt installation. A program unpacked with its own Qt libraries may run where the folder does not exist, and a translation file placed beside the program is then never tried. Qt's own texts, such as dialog buttons and key names, stay in English while the window's captions come from the program's own language files.

I want the load to go through a short ordered list of folders: Qt's folder first, then a `translations` folder under the program folder, then the program folder itself. `translations` is the usual name for the folder that Qt deployment tools fill, and `Emplacements` already treats the program folder as the home of shipped files. I use `dossier_prog()` rather than `chemin_lu`, because `chemin_lu` is meant for files the user may have written, and a compiled translation is not one of those. Keeping Qt's folder first means that a machine where the load succeeds today gets the same file as before.

Take French, code `fr`, with the program in `/opt/outil` and `qtbase_fr.qm` present only in `/opt/outil/translations`. Today the single load fails and the dialogs stay in English. With the list, the first load fails, the second succeeds, and the translator is installed. If the file is in none of the three folders, the helper returns false and the function returns early, still without a translator.

An empty code still returns before any folder is tried. A failed `load` does not prevent another on the same `QTranslator`, so one object serves all three attempts. A test should put a valid translation file in a temporary program folder, choose a language that Qt's folder lacks, and check that a Qt text changes. It should also check that Qt's folder wins when both hold the file.

@@ -26,6 +26,21 @@
     applique_textes();
 }
 
+// Loads Qt's own texts for a language from Qt's folder, else from the files shipped with the
+// program, in its `translations` folder or beside it; false when no folder gives them.
+static bool charge_qtbase(QTranslator& traduction, const QString& code, const QString& dossier_prog) {
+    const QStringList dossiers{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        dossier_prog + QStringLiteral("/translations"),
+        dossier_prog,
+    };
+    for (const QString& dossier : dossiers) {
+        if (traduction.load(QStringLiteral("qtbase_") + code, dossier))
+            return true;
+    }
+    return false;
+}
+
 // Without the translation for a language, Qt's dialogs keep their English.
 void TForm1::applique_traduction_qt() {
     const QString code = code_langue(langage_RadioGroup1->ItemIndex());
@@ -33,8 +48,7 @@
         return;
     traduction_qt_.reset();
     auto traduction = std::make_unique<QTranslator>();
-    if (!traduction->load(QStringLiteral("qtbase_") + code,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!charge_qtbase(*traduction, code, emplacements.dossier_prog()))
         return;
     QCoreApplication::installTranslator(traduction.get());
     traduction_qt_ = std::move(traduction);
